The pattern picture tests only ever use a red texture with a blue pattern colour. A generator that ignored the texture's own colours and always painted red and blue would therefore still pass. The tests should also cover a texture with those two colours exchanged, for stripes, road, the flat colour and an unknown pattern name, so that a content author's chosen colours are known to reach the picture.

The `texture` helper takes a pattern name and a scale, but it fixes the colours itself: `color` is always (1, 0, 0, 1) and `patternColor` is always (0, 0, 1, 1). A test that gets its texture from this helper therefore cannot tell whether `makePatternPicture` reads the two fields or simply paints red and blue. Both fields are ordinary settings of a `Texture`, with defaults of white and opaque black, so taking them from the asset is a central part of what the picture is for.

I want the colours to be optional arguments of the helper, with red and blue as the defaults. Calls such as `texture("checker", 0)` then keep their meaning and build the same texture as before. I could instead overwrite the fields inside the new test, but the helper returns a `unique_ptr` that is normally dereferenced directly in the call, so each case would need a named local and two assignments. Naming the two values `kRed` and `kBlue` also makes an exchanged pair easy to read at the call.

Exchanging the same two colours is better than choosing new ones, because `isBase` and `isInk` already recognise red and blue. The drawback is that their names read backwards in the new test: `isInk` now matches the texture's `color`, and `isBase` matches its `patternColor`. A short comment has to say so. The opening comment, which says that each test builds a red texture with blue pattern colour, also stops being true and needs correcting.

For example, `texture("stripes", 3)` has red as its colour, and the top stripe is expected to show that colour. A generator with red built in would give red at pixel (0, 1), and a check for red there would pass. With `texture("stripes", 3, kBlue, kRed)`, the same faulty generator still gives red at (0, 1), but the test now requires blue, so it fails. A correct generator gives blue there and red at `height - 2`. For the flat colour, `texture("", 1, kBlue, kRed)` must give blue at pixel (0, 0), which also catches a fallback that takes the pattern colour by mistake.

The test should pin both colours for stripes and road, since each of these has places where one colour clearly shows. On the road I sample the surface at a quarter of the width, the left edge line at 0.04 of the width, and a centre dash at a quarter of the height. These positions depend on the road's layout, which the exchange of colours should not affect. The flat colour and an unknown name such as "plaid" both produce a 1x1 picture, so one pixel settles each. I leave bricks, grass and windows out, because they probably mix or shade the colours and I have no pixel there with a certain value.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures generated for named texture patterns: how often they repeat over a surface,
- * and which of two colours shows at chosen pixels. Each test builds a red texture with blue
- * pattern colour, turns it into a picture and samples that. No window or scene is needed, since
- * the pixels are read straight from memory.
+ * and which of two colours shows at chosen pixels. Each test builds a texture, red with blue
+ * pattern colour unless it asks for other colours, turns it into a picture and samples that. No
+ * window or scene is needed, since the pixels are read straight from memory.
  */
 #if BUSLINE_HAS_WINDOW
 #include "engine/window/patterns.h"
@@ -18,11 +18,15 @@
 using engine::window::makePatternPicture;
 using engine::window::Picture;
 
-std::unique_ptr<engine::Texture> texture(const std::string& pattern, float scale) {
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+std::unique_ptr<engine::Texture> texture(const std::string& pattern, float scale, glm::vec4 color = kRed,
+                                         glm::vec4 patternColor = kBlue) {
     auto t = std::make_unique<engine::Texture>();
     auto& tex = *t;
-    tex.color = {1, 0, 0, 1};
-    tex.patternColor = {0, 0, 1, 1};
+    tex.color = color;
+    tex.patternColor = patternColor;
     tex.pattern = pattern;
     tex.patternScale = scale;
     return t;
@@ -91,5 +95,24 @@
     EXPECT_EQ(makePatternPicture(*texture("checker", 0)).repeat, glm::vec2(1, 1));
 }
 
+// The colours are exchanged here, so isInk (blue) recognises the texture's colour and isBase (red)
+// its pattern colour. A picture painted in fixed colours would fail.
+TEST(Patterns, PicturesTakeTheirColoursFromTheTexture) {
+    Picture stripes = makePatternPicture(*texture("stripes", 3, kBlue, kRed));
+    EXPECT_TRUE(isInk(stripes.pixel(0, 1)));
+    EXPECT_TRUE(isBase(stripes.pixel(0, stripes.height - 2)));
+
+    Picture road = makePatternPicture(*texture("road", 10, kBlue, kRed));
+    EXPECT_TRUE(isInk(road.pixel(road.width / 4, 10))) << "asphalt between the lines";
+    EXPECT_TRUE(isBase(road.pixel(static_cast<int>(road.width * 0.04f), 10))) << "left edge line";
+    EXPECT_TRUE(isBase(road.pixel(road.width / 2, road.height / 4))) << "a dash of the centre line";
+
+    // A flat colour and an unknown pattern show the texture's colour, not its pattern colour.
+    for (const char* pattern : {"", "plaid"}) {
+        Picture p = makePatternPicture(*texture(pattern, 1, kBlue, kRed));
+        EXPECT_TRUE(isInk(p.pixel(0, 0))) << "pattern '" << pattern << "'";
+    }
+}
+
 }  // namespace
 #endif
